The single-instance tests stop short of several situations that a running instance meets in ordinary use. The silent instance they simulate holds the lock but has no open socket, while a program that really hangs still has its socket open. After a stranger's request is answered or refused, nothing checks that a later start still gets through. Please cover these two cases, and also several later starts arriving at once, a new start after the previous instance ended normally, and a hand-over after the main window is destroyed. An unanswered start should also be shown to give up promptly. Existing checks must stay.

The weak spot I want to address first is runningButSilentInstanceIsReported. Its comment says that the test stands for an instance that holds the lock and never answers, "as a hung one would". The next comment says that the process holds the lock but opens no server. Those two statements do not fit together. A program whose event loop is stuck has usually opened its socket long before, and the socket stays open while the program hangs.

The difference matters to the later start. With no server, there is no socket to connect to, so the attempt fails at the connection. With a listening socket, the operating system completes the connection on behalf of the hung process, and the later start then waits for an answer that never comes. That is a separate way to reach Unanswered, and a mistake in it could leave the user with a second program that hangs as well.

I therefore add a second column, listening, beside lockAgeHours. The two present rows keep their names and their ages of 0 and 24 hours, with listening set to false. Two further rows use the same ages with listening set to true. Keeping both kinds is right, because an instance that has taken the lock but not yet opened its socket is also a real state, and those rows already pin it down.

To play the hung instance I use a plain QLocalServer that listens on m_address.serverName and has no handler for new connections. The alternative is a real SingleInstance on a thread that is blocked on purpose, but that needs synchronisation between threads and adds nothing to what the later start can observe. QLocalServer belongs to the same Qt module as QLocalSocket, which the file already includes, so one more include is enough.

The row "just started" shows the difference in values. At present the lock is 0 hours old, nothing listens, and later.start(300ms) has to return Unanswered. In the new row "hung soon after its start" the lock is also 0 hours old, but the connection now succeeds and only the answer is missing. The expected result is still Unanswered, because the lock has a living holder and no answer arrives within 300 ms.

The present check also says nothing about how long that result takes. SingleInstance::start promises to block for at most about the patience given, and its default patience is five seconds. I measure the call with std::chrono::steady_clock and require less than 3 s. That is ten times the 300 ms requested, which leaves room for a slow machine, yet it is below the default, so a start that ignored its argument and waited five seconds would fail.

The second gap is in requestsAreChecked. The test ends once the client has read its answer and the activations have been counted. It proves that a wrong request is refused, but it does not prove that the instance is still useful afterwards. If a refusal also stopped the server, every row would pass as it stands, and the user's next start would go unanswered.

I extend that test with a later start after the existing comparisons, so that it runs for every kind of request in the table. For a refused request such as "quit\n", the present lines expect an empty answer and 0 activations, and the test is over. The new lines go on to expect HandedOver and a total of 1 activation. For "activate\n", the count is 1 after the client and 2 after the later start.

The count after the later start has to be polled with QTRY_COMPARE, because the signal may reach the spy slightly after the later start has its result. The existing QCOMPARE on the count stays where it is and stays strict. It still separates the client's effect from that of the later start, which a single total at the end would blur.

The remaining three cases get functions of their own, since each needs a different setup. The first concerns a user who clicks the launcher several times. SingleInstance keeps a list of connections, so it is evidently meant to serve more than one at a time. Three LaterStart objects are created before the test thread turns its event loop, so their requests can wait on the socket together. Each must come out as HandedOver, and the spy must reach exactly 3.

LaterStart probably cannot be copied or moved, because it owns a thread that refers back to the object. An array initialised from temporaries still works, as C++17 constructs each element in place. A vector of unique pointers would also do, but it is longer without being clearer. If a check fails early, the array's destructors should join the threads as they do for a single object, and that relies on the helper's present behaviour.

The second case is a normal end. The slots already include one about the leftovers of a crash, but the everyday sequence of quitting and starting again deserves its own check. I run two rounds at the same address and let the instance go out of scope between them. Both rounds must report First and then answer a later start with one activation. A lock that is kept after destruction, or a new server that cannot listen, would show up in the second round.

The third case is a window that goes away before its instance. SingleInstance holds the window in a QPointer, so a destroyed window should simply read as null. The test sets a window, destroys it and then makes a later start. The hand-over must still succeed and activationRequested must still be emitted once. No window needs to be shown for this, so the case does not depend on focus or on the window manager.

All of these expectations rest on what the class already promises, so the program itself needs no change. Two comments in the silent-instance test do need new wording, because the process now sometimes opens a server. I leave out requests that arrive in several pieces: whether they are put back together depends on how SingleInstance reads its socket, which still has to be checked before a test may demand it.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -88,6 +89,9 @@
 private slots:
     void init();
     void laterStartHandsOverAndEnds();
+    void laterStartsAtOnceAreAllAnswered();
+    void nextStartAfterANormalEndIsFirst();
+    void destroyedWindowDoesNotStopTheHandOver();
     void laterStartBringsTheRightWindowForward_data();
     void laterStartBringsTheRightWindowForward();
     void leftoversOfACrashDoNotStopTheNextStart_data();
@@ -134,6 +138,57 @@
         // already read its answer.
         QTRY_COMPARE(activations.size(), start);
     }
+}
+
+void TestSingleInstance::laterStartsAtOnceAreAllAnswered()
+{
+    SingleInstance first(m_address);
+    QCOMPARE(first.start(), SingleInstance::Start::First);
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+    // All three are under way before this thread turns its event loop again, so their requests can
+    // wait on the socket together, as after several quick clicks on the launcher.
+    const LaterStart laterStarts[]
+        = {LaterStart(m_address), LaterStart(m_address), LaterStart(m_address)};
+    for (const LaterStart &later : laterStarts) {
+        QTRY_VERIFY(later.done());
+        QCOMPARE(later.result(), SingleInstance::Start::HandedOver);
+    }
+    // Each of them asked once, so none may be lost and none counted twice.
+    QTRY_COMPARE(activations.size(), 3);
+}
+
+void TestSingleInstance::nextStartAfterANormalEndIsFirst()
+{
+    // The instance is destroyed at the end of each round, as when the user quits. The second round
+    // uses the same address and must find it free, for the lock as well as for the socket.
+    for (int round = 1; round <= 2; ++round) {
+        SingleInstance first(m_address);
+        QCOMPARE(first.start(), SingleInstance::Start::First);
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+        LaterStart later(m_address);
+        QTRY_VERIFY(later.done());
+        QCOMPARE(later.result(), SingleInstance::Start::HandedOver);
+        QTRY_COMPARE(activations.size(), 1);
+    }
+}
+
+void TestSingleInstance::destroyedWindowDoesNotStopTheHandOver()
+{
+    SingleInstance first(m_address);
+    auto window = std::make_unique<QWidget>();
+    first.setWindow(window.get());
+    QCOMPARE(first.start(), SingleInstance::Start::First);
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+    // The window goes while the instance still listens, as it may while the program shuts down. The
+    // later start must get its answer all the same, though there is nothing left to raise.
+    window.reset();
+    LaterStart later(m_address);
+    QTRY_VERIFY(later.done());
+    QCOMPARE(later.result(), SingleInstance::Start::HandedOver);
+    QTRY_COMPARE(activations.size(), 1);
 }
 
 void TestSingleInstance::laterStartBringsTheRightWindowForward_data()
@@ -241,18 +296,23 @@
     // There are two lock ages, so the result is checked both for a fresh lock and for one whose
     // modification time makes it look old, while its holder is alive in both cases.
     QTest::addColumn<int>("lockAgeHours");
-    QTest::newRow("just started") << 0;
-    QTest::newRow("running for a day") << 24;
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("just started") << 0 << false;
+    QTest::newRow("running for a day") << 24 << false;
+    QTest::newRow("hung soon after its start") << 0 << true;
+    QTest::newRow("hung after a day") << 24 << true;
 }
 
 void TestSingleInstance::runningButSilentInstanceIsReported()
 {
     QFETCH(int, lockAgeHours);
-
-    // An instance that holds the lock and never answers, as a hung one would.
+    QFETCH(bool, listening);
+
+    // An instance that holds the lock and never answers: either it has not opened its socket, or it
+    // hangs with the socket open.
     QLockFile held(m_address.lockFile);
-    // tryLock(0) takes the lock at once or fails. This process then holds the lock but opens no
-    // server, so nobody ever answers a later start.
+    // tryLock(0) takes the lock at once or fails. This process then holds the lock, and nothing in
+    // it ever answers a later start.
     QVERIFY(held.tryLock(0));
     QFile lock(m_address.lockFile);
     QVERIFY(lock.open(QIODevice::ReadWrite));
@@ -262,10 +322,20 @@
         QDateTime::currentDateTime().addSecs(-3600 * lockAgeHours), QFileDevice::FileModificationTime));
     lock.close();
 
+    // The system completes connections to a listening socket even when its program hangs. Nothing
+    // handles them here, so the later start connects and then waits in vain for an answer.
+    QLocalServer silent;
+    if (listening)
+        QVERIFY(silent.listen(m_address.serverName));
+
     SingleInstance later(m_address);
     // The later start runs on this thread because nothing here has to answer it. The short timeout
     // keeps the row quick.
+    const auto begun = std::chrono::steady_clock::now();
     QCOMPARE(later.start(300ms), SingleInstance::Start::Unanswered);
+    // The limit is generous for a slow machine, but below the default patience of five seconds, so
+    // a start that ignores the patience it was given fails here.
+    QVERIFY(std::chrono::steady_clock::now() - begun < 3s);
     QVERIFY(!SingleInstance::unansweredMessage().isEmpty());
 }
 
@@ -300,6 +370,13 @@
     QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(client.readAll().trimmed(), accepted ? QByteArray("ok") : QByteArray());
     QCOMPARE(activations.size(), accepted ? 1 : 0);
+
+    // Whatever the client sent, the instance must go on listening, so that a later start still gets
+    // its answer and adds one activation.
+    LaterStart later(m_address);
+    QTRY_VERIFY(later.done());
+    QCOMPARE(later.result(), SingleInstance::Start::HandedOver);
+    QTRY_COMPARE(activations.size(), accepted ? 2 : 1);
 }
 
 void TestSingleInstance::addressesKeepUsersHomesAndInstallationsApart_data()
